The walk over the campaign's routes limits how far one route may go before it counts as running in a circle, but the count starts again after every choice. A campaign whose circle passes through a choice therefore never reaches the limit, and the test recurses until it crashes or hangs. Such a campaign should make the test end with a reported failure that names the route.

The guard against a circling campaign is the loop counter `nodes` in `play`, compared with `testing::kNodesPerRoute`, which is 500. The counter is local to the call. When a scene stops at a choice, `play` returns through `fork`, and `fork` calls `play` again for each option with a new `Route`, which carries the campaign, the picks, the battles and the log but no count. Each option therefore starts again from 0, so the limit covers only the stretch between two choices and not the route that the constant is meant to bound.

Take a drama node whose scene offers a choice, where one option leads straight back to the same node. After that option, one pass plays the scene to its end, one pass starts the scene again and one pass reaches the choice. At present `nodes` never gets past 2 in any of these calls, so `play` and `fork` keep calling each other until the stack runs out. With the count kept in the `Route`, the choice is reached at passes 2, 5, 8 and so on up to 500. The call after that enters with `passes` at 500, skips the loop and reports the route.

I count at the top of the loop body, because `fork` is called from inside the body and the branch must inherit the pass that is already under way. A route without a choice still gets exactly 500 passes. Counting only entered nodes would be closer to the constant's name, but a scene that jumps back to its own choice enters no new node and would still recurse forever. Since a pass is either a node or a stretch of a scene, the failure text has to say so, as a drama node already uses more than one pass today.

Carrying the count is not enough when both options lead back. In the same example that would mean about 167 choices with two options each, which is finite but would never finish in practice. So the first route that hits the limit also sets `circling` in `Coverage`, and `fork` plays no further option once it is set. Nothing is hidden by this, because the failure has been recorded by then and the walk is incomplete anyway. The recursion is now at most as deep as the limit, since each nested `play` comes from a pass of its own.

For the campaign as it stands, the only new demand is that a whole route fits into 500 passes, where before only each stretch between choices had to. A route probably needs far fewer than that, but the total is worth checking when the test runs. The order of the options, the picks and the folded battle logs do not depend on the count, so the existing expectations on finished routes should hold unchanged. A separate test of the guard would need a small pack with a circle in it, and it should pin down that the walk returns after one reported route.

@@ -72,10 +72,12 @@
     SceneKind kind;
     std::vector<std::string> battles;  // won, in order
     std::uint64_t log = 0;             // every battle's steps so far, lost attempts included, folded
+    int passes = 0;                    // nodes and stretches of scenes played so far, across its choices
 };
 
 // What every route together covered.
 struct Coverage {
+    bool circling = false;         // a route ran into the limit, so the walk was given up
     std::set<std::string> nodes;   // every node that was the current one
     std::set<std::string> picked;  // "scene:label" of every option taken
     std::set<std::string> scenes;  // every scene run to its end, battle scenes included
@@ -183,9 +185,12 @@
     }
 
     // Plays the route on to its ending; at a choice it goes on once per option, so every route that
-    // begins with the run's choices is played.
+    // begins with the run's choices is played. The limit holds for the route from its start, whatever
+    // choices lie on the way: a circle may lead through a choice. Once a route runs into it, the options
+    // not yet taken are left out.
     void play(Route run) {
-        for (int nodes = 0; nodes < testing::kNodesPerRoute; ++nodes) {
+        while (run.passes < testing::kNodesPerRoute) {
+            ++run.passes;  // before anything is played, so that a fork hands on the pass it ends
             if (run.scene) {
                 const auto where = route_text(run.picks) + ", scene " + run.scene->scene;
                 auto choice = run_scene(*run.scene, run.campaign, where);
@@ -230,7 +235,9 @@
                 return;
             }
         }
-        ADD_FAILURE() << route_text(run.picks) << ": no ending after " << testing::kNodesPerRoute << " nodes";
+        coverage_.circling = true;
+        ADD_FAILURE() << route_text(run.picks) << ": no ending after " << testing::kNodesPerRoute
+                      << " nodes and stretches of scenes";
     }
 
     bool start_scene(Route& run, const std::string& scene, SceneKind kind) {
@@ -258,7 +265,8 @@
         if (!saved) return;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             Route branch{saved->campaign,    run.picks,   saved->scene->runner,
-                         saved->scene->kind, run.battles, run.log};
+                         saved->scene->kind, run.battles, run.log,
+                         run.passes};
             if (!branch.scene->choose(pack(), i)) {
                 ADD_FAILURE() << route_text(run.picks) << ": option " << i << " of " << run.scene->scene;
                 continue;
@@ -266,6 +274,9 @@
             branch.picks.push_back({run.scene->scene, labels[i]});
             coverage_.picked.insert(run.scene->scene + ":" + labels[i]);
             play(std::move(branch));
+            // The circle is reported; where every option leads back into it, the routes left would double
+            // with each round.
+            if (coverage_.circling) return;
         }
     }
 
